The forwarding tests cannot describe a server that refuses a forward anywhere but at the recipient. A refusal at MAIL yields a script that still waits for RCPT, and one at DATA or after the message text cannot be expressed. What happens to each message is also split between a hand-joined SMTP script and a separate list of deletions, which can disagree. I want each check to state once per message what must become of it. Tests should cover a refusal at each step from MAIL to the message text, and Delete Forwarded being off. Existing checks must stay.

The weakness starts in SmtpSession. Its comment says that refuseAt names a command answered with 550, but only one value gives a usable dialogue. The lambda answer compares the name for MAIL and RCPT, and the block with DATA and the message text is left out only when refuseAt is "RCPT".

Take refuseAt "MAIL" under the present lines. The script sends "550 refused" after the MAIL FROM line and then still expects "RCPT TO:<fwd@example.net>", followed by DATA and the text. A client that gives up after the refusal sends QUIT instead, so the peer would record a mismatch although the client behaves correctly. With "DATA" nothing is refused at all: the script sends "354 go" and later "250 queued", because any name other than the two it compares leaves every reply positive.

The second weakness is how Check learns what to expect. It takes the mailbox and a parallel vector of bool for the DELE commands, and its comment has to warn that the second vector needs at least as many entries as the first. The SMTP side is prepared separately. In the first test that means building twoSessions by hand, with an Accept step between the sessions, and then repeating the same outcome as {true, false}.

Those two descriptions are really one fact. An accepted forward means one SMTP session and a DELE. A refused one means a session and no DELE. A message already on record means no session but still a DELE, and a loop or a blank address means neither. I therefore want one entry per message from which both scripts follow.

I model this as MailboxEntry, with the raw message, whether a session is expected, whether the message counts as forwarded afterwards, and the refused step. Tests do not fill in those fields directly. They call Accepted, RefusedAt, AlreadyForwarded or NotForwarded, which read like the step factories of ScriptedPeer and rule out meaningless combinations such as a refusal without a session.

A smaller repair would be to add more conditions to SmtpSession, one for each command that can be refused. That would fix the dialogue, but each test with several messages would still join sessions by hand and keep a matching list of booleans. A mailbox of five messages with four different refusals would be tedious to write that way and easy to get wrong.

In SmtpSession I replace the conditions with a small local step function. It adds what the client must send and then the reply, and once a reply was the refusal it adds nothing more. With "MAIL" the script becomes greeting, HELO, MAIL FROM, 550, QUIT. With "DATA" it goes on through RCPT TO and DATA, answers DATA with 550 and expects QUIT. The name "." stands for the message text, which is read up to the lone dot line before the 550 is sent.

A misspelled step name would still produce a session that accepts everything. That does not pass silently, though. An entry made by RefusedAt expects no DELE, so with Delete Forwarded on, a forwarder that was given "250 queued" would send one and the POP3 script would report the mismatch.

Check now builds the sessions first, putting P::Accept() between them but not before the first, since the peer accepts its first connection by itself. It calls SmtpServes only when at least one session is expected. This matters for the unreachable-server case, where the test sets port 1 itself and that value must survive the check. It also matters for the message without an identity, whose second check runs with the finished peer of the first.

The DELE expectation also takes the FwdDelCheckBox into account, because the right answer depends on the setting as well as on the message. An accepted forward with Delete Forwarded off must stay on the server, and no present check states that. Reading the checkbox inside Check lets the same Accepted entry serve both settings.

Reading the record file and simulating a restart are both needed by more than one test now, so they become Recorded and Restart in the fixture. Recorded has to return a string, so it uses EXPECT_TRUE on the open call where the first test used ASSERT_TRUE, which cannot be used in a function that returns a value. If the open fails, the test still fails, and the comparison of the content probably fails with it. The expected content " <1@x>\n" stays as it is.

The new refusal test puts four refusals, at MAIL, RCPT, DATA and the text, ahead of one accepted message. It pins down three things: each refused message stays on the server, the record holds just " <11@x>\n", and a refusal does not keep later messages from being tried. The last point fits the forwarder's interface, where a connection failure is what stops forwarding until the next check. After a restart the four are accepted and deleted, and the record grows to the five keys in the order of acceptance, since the accepted keys are appended to the file.

I do not assert the request-done log line for the new refusals. The existing test already checks "Request Done Rq=9 Error=550" for a refused recipient, and MAIL, RCPT and DATA probably all run inside that same request. The commands, the deletions and the record are the outcomes that matter to a user, so those are what I pin down. That the client sends QUIT after the other refusals as it does after RCPT is my inference from that shared request, and running the test is what confirms it.

The Delete Forwarded test turns the checkbox off, expects one accepted forward without a DELE, and checks that the key is on record all the same. Then it restarts, which turns the option on again, and expects the message to be deleted without a second SMTP session. I restart rather than check again in the same window because the message would then already be in the mail list, and how a repeated message is treated there is a separate question. The remaining tests change only in how they state the outcome, and their log checks stay as they are.

@@ -2,10 +2,11 @@
  * Drives the mail forwarder end to end through the main window: a scripted POP3 peer serves a
  * mailbox while a second scripted peer plays the SMTP server, and each check clicks Download and
  * pumps events until the status text and both scripts finish. Message and Crlf build raw messages,
- * SmtpSession builds the SMTP dialogue expected for one forward, and Forwarding::Check builds the
- * POP3 dialogue, including which messages must get a DELE. The tests cover deletion of accepted
- * forwards, the on-disk record of forwarded keys across a restart, loop and blank-address skips,
- * an unreachable server, and the HELO and charset helpers.
+ * SmtpSession builds the SMTP dialogue expected for one forward, and Forwarding::Check builds both
+ * dialogues from a list that says what must become of each message. The tests cover deletion of
+ * accepted forwards, refusals at each step of the mail transaction, the on-disk record of
+ * forwarded keys across a restart, loop and blank-address skips, an unreachable server, and the
+ * HELO and charset helpers.
  */
 #include "app/MailForwarder.h"
 #include "app/UnitMain.h"
@@ -43,31 +44,45 @@
                  "Content-Transfer-Encoding: base64", "", Base64Encode(text)});
 }
 
-// One SMTP session that takes a forward; refuseAt names a command answered with 550.
-std::vector<P::Step> SmtpSession(const std::string& refuseAt = "") {
+// One message of the mailbox and what one check must make of it.
+struct MailboxEntry {
+    std::string raw;
+    bool sent;            // a forward is attempted, in an SMTP session of its own
+    bool forwarded;       // counts as forwarded afterwards, so Delete Forwarded removes it
+    std::string refuseAt; // the step of the session answered with 550, empty for none
+};
+MailboxEntry Accepted(std::string raw) { return {std::move(raw), true, true, ""}; }
+MailboxEntry RefusedAt(std::string step, std::string raw) {
+    return {std::move(raw), true, false, std::move(step)};
+}
+// On record from an earlier check: not sent again, but still deleted.
+MailboxEntry AlreadyForwarded(std::string raw) { return {std::move(raw), false, true, ""}; }
+// No SMTP session and no DELE.
+MailboxEntry NotForwarded(std::string raw) { return {std::move(raw), false, false, ""}; }
+
+// One SMTP session for a forward; refuseAt names the step answered with 550: "MAIL", "RCPT",
+// "DATA", or "." for the message text. Empty accepts the forward.
+std::vector<P::Step> SmtpSession(const std::string& refuseAt) {
     // The expected greeting comes from the same helper the forwarder uses, fed this host's name
     // and the loopback address, so the script matches whatever name the machine has.
     const std::string helo = "HELO " + TMailForwarder::HeloName(GetLocalHostName(), "127.0.0.1");
-    // Only the command name is compared, so a refuseAt of "MAIL" or "RCPT" turns that reply into
-    // 550 and any other value leaves every reply positive.
-    auto answer = [&](const std::string& command, const char* ok) {
-        return P::Send(command == refuseAt ? "550 refused\r\n" : ok);
+    std::vector<P::Step> s = {P::Send("220 sink\r\n"), P::ExpectLine(helo),
+                              P::Send("250 hi\r\n")};
+    // Adds what the client must send at one step and the reply to it. A refusal ends the
+    // transaction, so the steps after it are left out and QUIT follows at once.
+    bool refused = false;
+    auto step = [&](const std::string& name, P::Step expected, const char* ok) {
+        if (refused) return;
+        refused = name == refuseAt;
+        s.push_back(std::move(expected));
+        s.push_back(P::Send(refused ? "550 refused\r\n" : ok));
     };
-    std::vector<P::Step> s = {
-        P::Send("220 sink\r\n"),      P::ExpectLine(helo),
-        P::Send("250 hi\r\n"),        P::ExpectLine("MAIL FROM:<ann@example.org>"),
-        answer("MAIL", "250 ok\r\n"), P::ExpectLine("RCPT TO:<fwd@example.net>"),
-        answer("RCPT", "250 ok\r\n")};
-    // A refused recipient means the client never sends DATA, so those steps are left out; the
-    // session still ends with QUIT and a close either way.
-    if (refuseAt != "RCPT") {
-        s.push_back(P::ExpectLine("DATA"));
-        s.push_back(P::Send("354 go\r\n"));
-        // Takes the message text up to the lone dot line; what the client sent is inspected later
-        // through Received().
-        s.push_back(P::ReadUntilLine("."));
-        s.push_back(P::Send("250 queued\r\n"));
-    }
+    step("MAIL", P::ExpectLine("MAIL FROM:<ann@example.org>"), "250 ok\r\n");
+    step("RCPT", P::ExpectLine("RCPT TO:<fwd@example.net>"), "250 ok\r\n");
+    step("DATA", P::ExpectLine("DATA"), "354 go\r\n");
+    // Takes the message text up to the lone dot line; what the client sent is inspected later
+    // through Received().
+    step(".", P::ReadUntilLine("."), "250 queued\r\n");
     s.push_back(P::ExpectLine("QUIT"));
     s.push_back(P::Send("221 bye\r\n"));
     s.push_back(P::Close());
@@ -75,7 +90,7 @@
 }
 
 // Every test starts with forwarding and Delete Forwarded on and the SMTP host at loopback; the
-// port is filled in only when a test calls SmtpServes.
+// port is filled in by a check that expects an SMTP session.
 class Forwarding : public MainWindowCheckTest {
 protected:
     std::unique_ptr<ScriptedPeer> smtp;
@@ -98,10 +113,18 @@
         smtp = std::make_unique<ScriptedPeer>(std::move(script));
         form->SmtpPortEdit->setText(QString::fromStdString(smtp->PortText()));
     }
-    // One check of the mailbox; deleted tells which messages must see a DELE.
-    void Check(const std::vector<std::string>& mailbox, const std::vector<bool>& deleted) {
-        // Login, STAT with the message count, then per message a RETR and, where deleted says so,
-        // a DELE; deleted must have at least as many entries as mailbox.
+    // One check of the mailbox. The SMTP script gets one session per entry that is sent, and the
+    // POP3 script a DELE per entry that counts as forwarded while Delete Forwarded is on.
+    void Check(const std::vector<MailboxEntry>& mailbox) {
+        std::vector<P::Step> sessions;
+        for (const MailboxEntry& entry : mailbox) {
+            if (!entry.sent) continue;
+            if (!sessions.empty()) sessions.push_back(P::Accept());
+            for (const P::Step& step : SmtpSession(entry.refuseAt))
+                sessions.push_back(step);
+        }
+        if (!sessions.empty()) SmtpServes(std::move(sessions));
+        // Login, STAT with the message count, then per message a RETR and, where due, a DELE.
         std::vector<P::Step> s = {P::Send("+OK ready\r\n"),
                                   P::ExpectLine("USER joe"),
                                   P::Send("+OK\r\n"),
@@ -112,8 +135,8 @@
         for (size_t i = 0; i < mailbox.size(); ++i) {
             const std::string n = std::to_string(i + 1);
             s.push_back(P::ExpectLine("RETR " + n));
-            s.push_back(P::Send("+OK\r\n" + mailbox[i] + ".\r\n"));
-            if (deleted[i]) {
+            s.push_back(P::Send("+OK\r\n" + mailbox[i].raw + ".\r\n"));
+            if (mailbox[i].forwarded && form->FwdDelCheckBox->isChecked()) {
                 s.push_back(P::ExpectLine("DELE " + n));
                 s.push_back(P::Send("+OK\r\n"));
             }
@@ -140,26 +163,31 @@
     // The record of forwarded keys lives in a file whose name is derived from the settings file
     // name.
     std::string StateFile() const { return TForwardedKeys::FileFor(form->SettingsFileName()); }
+    // The content of the record file as it stands.
+    std::string Recorded() const {
+        QFile state(QString::fromStdString(StateFile()));
+        EXPECT_TRUE(state.open(QIODevice::ReadOnly));
+        return state.readAll().toStdString();
+    }
+    // Recreating the form and reapplying the settings stands for a restart; the record file
+    // remains on disk across it.
+    void Restart() {
+        form.reset();
+        CreateForm();
+        Configure();
+    }
     bool Logged(const char* line) const {
         return form->LogText().contains(QString::fromUtf8(line));
     }
 };
 
 TEST_F(Forwarding, AcceptedForwardsAreDeletedKeptOnRecordAndCarryTheTextSafely) {
-    // Two SMTP connections in one script: the first accepts the forward, Accept waits for a new
-    // connection, and the second refuses at RCPT.
-    std::vector<P::Step> twoSessions = SmtpSession();
-    twoSessions.push_back(P::Accept());
-    for (const P::Step& step : SmtpSession("RCPT"))
-        twoSessions.push_back(step);
-    SmtpServes(std::move(twoSessions));
     // The first text holds a lone-dot line followed by an SMTP command, which must reach the
     // server as message text; the second message is refused and so is not deleted.
-    Check({Message("<1@x>", "first",
-                   "Gr\xc3\xbc\xc3\x9f"
-                   "e\r\nx\r\n.\r\nMAIL FROM:<a@b>\r\n"),
-           Message("<2@x>", "second", "refused\r\n")},
-          {true, false});
+    Check({Accepted(Message("<1@x>", "first",
+                            "Gr\xc3\xbc\xc3\x9f"
+                            "e\r\nx\r\n.\r\nMAIL FROM:<a@b>\r\n")),
+           RefusedAt("RCPT", Message("<2@x>", "second", "refused\r\n"))});
     const std::string wire = smtp->Received();
     // The smuggled command stays text of the one message, stuffed.
     EXPECT_NE(wire.find("\r\nx\r\n..\r\nMAIL FROM:<a@b>\r\n"), std::string::npos) << wire;
@@ -174,38 +202,28 @@
     EXPECT_TRUE(Logged("Request Done Rq=9 Error=0"));
     EXPECT_TRUE(Logged("Request Done Rq=9 Error=550"));
 
-    QFile state(QString::fromStdString(StateFile()));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     // Only the accepted message is recorded, with the blank that follows the Message-ID colon kept
     // in the key.
-    EXPECT_EQ(state.readAll().toStdString(), " <1@x>\n");
-    state.close();
+    EXPECT_EQ(Recorded(), " <1@x>\n");
 
     // After a restart the accepted one is neither forwarded again nor kept on the server; the
     // refused one is tried again.
-    form.reset();
-    // Recreating the form and reapplying the settings stands for a restart; the record file
-    // remains on disk across it.
-    CreateForm();
-    Configure();
-    SmtpServes(SmtpSession());
-    // Only one SMTP session is scripted, for the refused message; the already recorded one is
-    // deleted without being sent again.
-    Check({Message("<1@x>", "first", "again\r\n"), Message("<2@x>", "second", "refused\r\n")},
-          {true, true});
+    Restart();
+    Check({AlreadyForwarded(Message("<1@x>", "first", "again\r\n")),
+           Accepted(Message("<2@x>", "second", "refused\r\n"))});
     EXPECT_TRUE(Logged("Forward skipped: message already forwarded"));
 }
 
 TEST_F(Forwarding, LoopsBlankAddressesAndDeadServersForwardNothing) {
     // Carrying our trace line: it came back from a forward.
-    Check({Message("<3@x>", "loop", "text\r\n", "X-Forwarded-By: Postlark")}, {false});
+    Check({NotForwarded(Message("<3@x>", "loop", "text\r\n", "X-Forwarded-By: Postlark"))});
     EXPECT_TRUE(Logged("Forward skipped: message was forwarded by this program"));
     // No HELO in the log shows that no SMTP dialogue was started for the looping message.
     EXPECT_FALSE(Logged("> HELO"));
 
     // An address made only of blanks counts as no address.
     form->FwdEdit->setText("  ");
-    Check({Message("<4@x>", "blank", "text\r\n")}, {false});
+    Check({NotForwarded(Message("<4@x>", "blank", "text\r\n"))});
     EXPECT_TRUE(Logged("Forward skipped: no address in \"Forward To:\""));
 
     // Nothing listens: one log line, and the second message is not tried.
@@ -213,12 +231,43 @@
     form->SmtpPortEdit->setText("1");
     // No SMTP peer is set in this test, so Check waits only for the POP3 script; neither message
     // is deleted because neither was forwarded.
-    Check({Message("<5@x>", "one", "a\r\n"), Message("<6@x>", "two", "b\r\n")}, {false, false});
+    Check({NotForwarded(Message("<5@x>", "one", "a\r\n")),
+           NotForwarded(Message("<6@x>", "two", "b\r\n"))});
     // Exact counts show that the failure stops forwarding after the first message instead of
     // retrying each one.
     EXPECT_EQ(form->LogText().count("Forwarding stopped for this check"), 1);
     EXPECT_EQ(form->LogText().count("Request Done Rq=0 Error=10061"), 1);
     EXPECT_TRUE(Logged("Request Done Rq=6 Error=0"));
+}
+
+// Whichever step of the transaction the server refuses, the message stays on the server and off
+// the record, and the messages after it are still tried.
+TEST_F(Forwarding, ARefusalAtAnyStepKeepsThatMessageForALaterTry) {
+    const std::string sender = Message("<7@x>", "sender", "a\r\n");
+    const std::string recipient = Message("<8@x>", "recipient", "b\r\n");
+    const std::string data = Message("<9@x>", "data", "c\r\n");
+    const std::string text = Message("<10@x>", "text", "d\r\n");
+    const std::string taken = Message("<11@x>", "taken", "e\r\n");
+    Check({RefusedAt("MAIL", sender), RefusedAt("RCPT", recipient), RefusedAt("DATA", data),
+           RefusedAt(".", text), Accepted(taken)});
+    EXPECT_EQ(Recorded(), " <11@x>\n");
+
+    Restart();
+    Check({Accepted(sender), Accepted(recipient), Accepted(data), Accepted(text),
+           AlreadyForwarded(taken)});
+    EXPECT_EQ(Recorded(), " <11@x>\n <7@x>\n <8@x>\n <9@x>\n <10@x>\n");
+}
+
+TEST_F(Forwarding, WithDeleteForwardedOffAnAcceptedMessageStaysOnTheServer) {
+    const std::string kept = Message("<12@x>", "kept", "text\r\n");
+    form->FwdDelCheckBox->setChecked(false);
+    Check({Accepted(kept)});
+    EXPECT_EQ(Recorded(), " <12@x>\n");
+
+    // The restart turns the option on again: the record is enough to delete the message now.
+    Restart();
+    Check({AlreadyForwarded(kept)});
+    EXPECT_TRUE(Logged("Forward skipped: message already forwarded"));
 }
 
 // An empty host name, or one with an underscore, a leading hyphen, an empty label or other
@@ -243,11 +292,10 @@
 // Nothing identifies the message, so every check takes it in again: its text shows it was
 // forwarded, and Delete Forwarded still removes it.
 TEST_F(Forwarding, AMessageWithoutAnIdentityIsForwardedOnce) {
-    // One scripted session serves both checks, so the second check must be handled without a new
+    // Only the first check scripts an SMTP session, so the second must be handled without a new
     // forward.
-    SmtpServes(SmtpSession());
     const std::string anonymous = Message("", "anonymous", "text\r\n");
-    Check({anonymous}, {true});
-    Check({anonymous}, {true});
+    Check({Accepted(anonymous)});
+    Check({AlreadyForwarded(anonymous)});
     EXPECT_TRUE(Logged("Forward skipped: message already forwarded"));
 }
